The routes for agents, memories, goals, events and workflows always answer with whole records. A page that polls only for a workflow's stage still receives every other key of every record, each time. Let callers pass a `fields` query parameter, such as `?fields=id,stage`, on these read routes and on workflow start and cancel, and get back just those top-level keys. Names that a record lacks are skipped. A list containing an empty name is answered with 400, and then no workflow is started or cancelled. Requests without `fields` get what they get today.

The handlers for agents, memories, goals, events and workflows all do the same thing: they call one Store method and hand the resulting Json to `reply` unchanged. The caller has no say in how much of each record comes back. The first three handlers and the workflow list do not even name their request parameter, so whatever stands in the query string is ignored there.

That costs most on the lists, because the answer repeats every key for every record. The Store keeps its goals and workflows in memory until the process ends, and each start probably adds one of each, so the lists grow during a session. A page that polls to redraw a stage column needs two keys per record, yet it has to receive and parse all of them.

I want a `fields` query parameter that names the wanted top-level keys, separated by commas. The selection belongs in this file and not in the Store. The Store hands out finished Json values, and which part of them a client wants to see is a matter of the HTTP request. Moving it down would also change the declarations of every reader method for something the Store has no use for.

The alternative would be a dedicated parameter or route for each slimmer view, for example a workflow summary. That would tie this file to the key names the Store writes, and each new view would need more code here. A generic selection needs no knowledge of the keys, so it works the same way for an agent, a memory, an event or a workflow, and it keeps working if a record gains a key later.

Take a workflow record that, for illustration, holds id "wf-3", stage "running" and progress 40. Today a GET for wf-3 with `?fields=id,stage` finds the workflow and replies with `*found`, so all three keys come back and the parameter has no effect. With the selection in place, the same request returns an object with id "wf-3" and stage "running" only. Asking for `stage,id` gives the identical object, because I walk through the record's keys and keep the wanted ones, so the order stays that of the record. Json is an ordered type here, and I do not want the order of the query to leak into the answer.

Walking through the record also settles repeated names. With `id,id`, the key id is visited once and copied once, so no separate step to remove duplicates is needed. The search through the names is linear, which is fine for the handful of names such a query carries.

A name that the record lacks is passed over. I considered refusing it, but the file has no list of valid keys, and an empty list of records gives nothing to check against. The same query would then succeed or fail depending on what the Store happens to hold. The price is that a misspelled name yields a record without that key, or an empty object if no name matches, and the caller has to notice that.

An empty name is different, because it is wrong whatever the data is. An empty value, `id,` and `id,,stage` are therefore all answered with 400 and a message naming the parameter. This follows what the events route does with `limit`, where a present but malformed value is refused instead of falling back to the default. I do not trim spaces, so a name with a leading space is a different name and simply does not match.

Because the parser never accepts an empty list, an empty vector is free to mean that the parameter is absent. The selection then returns the body as it came in, and the output for such requests does not change. One helper reads the parameter and writes the 400 itself when the value is malformed. A handler only has to check whether it received a list of names, which keeps the short handlers at two statements.

Start and cancel return a workflow record too, so it would be odd if `fields` worked on the GET and was ignored there. These two routes change state, however, so the order of the checks matters. If the Store were called first, `?fields=id,` on a start would create a workflow and then answer 400, and a client that corrected the query and tried again would end up with two. Today that request ignores the parameter and starts the workflow. In the new version it is refused before `start_workflow` runs, and a cancel is likewise refused before `cancel_workflow` runs.

On cancel, the body still has to be drained before anything else. `discard_body` exists so that the next request on the connection starts where it should, and an early return for a malformed `fields` must not skip that. I therefore read the parameter after `discard_body` and before the Store call. On start, the body check stays first, so a request that is wrong in both respects still gets the reason it gets now.

For the single workflow GET and for cancel, the parameter is checked before the id is looked up. An unknown id combined with a malformed `fields` value is answered with 400, and an unknown id with a valid value is still 404. On the events route, `limit` is checked before `fields`, so a bad `limit` keeps its own message. The `limit` also keeps counting whole events: the Store picks the newest ones, and the selection only trims what it returned.

The selection has to tell a list from a single record. If the body is an array, each element is reduced; otherwise the body itself is. The list methods are all declared to return plain Json, and they probably return arrays of objects, which is worth confirming in the Store. An element that is not an object is left as it is, because it has no keys to choose from. Nested values are copied whole, since supporting paths into them would need a syntax that nobody needs yet. Outside these handlers nothing has to follow: `install_routes` keeps its signature, so the call in `main` that passes the server, store, token and shutdown callback still compiles as it is.

Tests should pin down that a list and a single workflow come back with only the named keys and in record order, and that a request without `fields` equals the full record. They should also cover an unknown name and the three malformed shapes. The most valuable cases are the two POST routes with a malformed value: after the 400, the workflow list must be the same length as before, and the workflow that was to be cancelled must be unchanged.

@@ -9,11 +9,13 @@
  */
 #include "routes.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "auth.hpp"
 #include "cors.hpp"
@@ -49,6 +51,57 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return value;
+}
+
+// The top-level keys a caller wants to see. An empty list stands for a request without the fields
+// parameter and means the whole record; parse_fields never returns one.
+using FieldNames = std::vector<std::string>;
+
+// Splits the value of the fields parameter at its commas. Example: "id,stage" gives "id" and
+// "stage". An empty name is refused wherever it stands, so "", "id," and "id,,stage" give nullopt,
+// and the route answers 400. Spaces are part of a name and are not trimmed.
+std::optional<FieldNames> parse_fields(const std::string& text) {
+    FieldNames fields;
+    std::size_t start = 0;
+    while (true) {
+        // For the last name find gives npos, and substr then takes everything that is left.
+        const std::size_t comma = text.find(',', start);
+        if (comma == start || start == text.size()) return std::nullopt;
+        fields.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return fields;
+        start = comma + 1;
+    }
+}
+
+// Reads the optional fields parameter. When nullopt comes back, the 400 is already written and the
+// handler only has to return. Handlers that change the store call this first, so that a refused
+// request changes nothing.
+std::optional<FieldNames> read_fields(const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("fields")) return FieldNames{};
+    auto fields = parse_fields(req.get_param_value("fields"));
+    if (!fields) reply_error(res, 400, "'fields' must be a comma-separated list of names");
+    return fields;
+}
+
+// Copies the named keys of one record, in the record's own order and not in the order of the
+// names. Names the record lacks are passed over, so a record without any of them becomes {}.
+Json pick_record(const Json& record, const FieldNames& fields) {
+    // Only an object has keys to choose from.
+    if (!record.is_object()) return record;
+    Json picked = Json::object();
+    for (const auto& [key, value] : record.items()) {
+        if (std::find(fields.begin(), fields.end(), key) != fields.end()) picked[key] = value;
+    }
+    return picked;
+}
+
+// Reduces an answer to the named keys: every record of a list, or the one record itself. Without
+// names the answer stays as the store gave it.
+Json pick_fields(Json body, const FieldNames& fields) {
+    if (fields.empty()) return body;
+    if (!body.is_array()) return pick_record(body, fields);
+    for (Json& record : body) record = pick_record(record, fields);
+    return body;
 }
 
 // Requests that carry no body may come without a Content-Length, which the server's own body
@@ -149,14 +202,19 @@
         on_shutdown();
     });
 
-    server.Get("/api/v1/agents", [&store](const httplib::Request&, httplib::Response& res) {
-        reply(res, 200, store.agents());
-    });
-    server.Get("/api/v1/memories", [&store](const httplib::Request&, httplib::Response& res) {
-        reply(res, 200, store.memories());
-    });
-    server.Get("/api/v1/goals", [&store](const httplib::Request&, httplib::Response& res) {
-        reply(res, 200, store.goals());
+    // Every route below that answers with records takes the optional fields parameter. Example:
+    // ?fields=id,stage leaves only those two keys in each record.
+    server.Get("/api/v1/agents", [&store](const httplib::Request& req, httplib::Response& res) {
+        const auto fields = read_fields(req, res);
+        if (fields) reply(res, 200, pick_fields(store.agents(), *fields));
+    });
+    server.Get("/api/v1/memories", [&store](const httplib::Request& req, httplib::Response& res) {
+        const auto fields = read_fields(req, res);
+        if (fields) reply(res, 200, pick_fields(store.memories(), *fields));
+    });
+    server.Get("/api/v1/goals", [&store](const httplib::Request& req, httplib::Response& res) {
+        const auto fields = read_fields(req, res);
+        if (fields) reply(res, 200, pick_fields(store.goals(), *fields));
     });
     server.Get("/api/v1/internal/events",
                [&store](const httplib::Request& req, httplib::Response& res) {
@@ -169,24 +227,34 @@
                        if (!parsed) return reply_error(res, 400, "'limit' must be a number");
                        limit = *parsed;
                    }
-                   reply(res, 200, store.events(limit));
+                   const auto fields = read_fields(req, res);
+                   if (fields) reply(res, 200, pick_fields(store.events(limit), *fields));
                });
 
-    server.Get("/api/v1/workflows", [&store](const httplib::Request&, httplib::Response& res) {
-        reply(res, 200, store.workflows());
+    server.Get("/api/v1/workflows", [&store](const httplib::Request& req, httplib::Response& res) {
+        const auto fields = read_fields(req, res);
+        if (fields) reply(res, 200, pick_fields(store.workflows(), *fields));
     });
     // This route uses the body the server has already read. An empty body fails JSON parsing and
     // is answered with 400.
     server.Post("/api/v1/workflows", [&store](const httplib::Request& req, httplib::Response& res) {
         auto parsed = parse_workflow_request(req.body);
         if (auto* error = std::get_if<std::string>(&parsed)) return reply_error(res, 400, *error);
-        reply(res, 201, store.start_workflow(std::get<WorkflowRequest>(parsed)));
+        // Checked before the store is touched, so a refused request starts nothing.
+        const auto fields = read_fields(req, res);
+        if (!fields) return;
+        const Json started = store.start_workflow(std::get<WorkflowRequest>(parsed));
+        reply(res, 201, pick_fields(started, *fields));
     });
     // The capture takes one path segment without a slash, so a GET to
     // /api/v1/workflows/wf-1/cancel does not match here. matches[1] is the id, for example "wf-3".
     server.Get(R"(/api/v1/workflows/([^/]+))",
                [&store](const httplib::Request& req, httplib::Response& res) {
-                   if (auto found = store.workflow(req.matches[1])) return reply(res, 200, *found);
+                   const auto fields = read_fields(req, res);
+                   if (!fields) return;
+                   if (auto found = store.workflow(req.matches[1])) {
+                       return reply(res, 200, pick_fields(*found, *fields));
+                   }
                    reply_error(res, 404, "workflow not found");
                });
     // An existing id is answered 200 with its record even when the workflow was already cancelled
@@ -195,8 +263,12 @@
                 [&store](const httplib::Request& req, httplib::Response& res,
                          const httplib::ContentReader& content) {
                     discard_body(req, content);
+                    // Checked after the body is drained, so the connection stays usable, and
+                    // before the store is touched, so a refused request cancels nothing.
+                    const auto fields = read_fields(req, res);
+                    if (!fields) return;
                     if (auto found = store.cancel_workflow(req.matches[1])) {
-                        return reply(res, 200, *found);
+                        return reply(res, 200, pick_fields(*found, *fields));
                     }
                     reply_error(res, 404, "workflow not found");
                 });
